The entity reference dump hands each file to the parser in a single piece, so its trees only ever show how references expand when the text arrives whole. A reference or an entity declaration cut in two by a piece boundary cannot be examined with this tool. Please let a leading `--pieces=SIZE` argument make the program feed each file in pieces of SIZE bytes, with output in the same form, so that two runs can be compared directly. A SIZE that is not a usable number should be rejected with a message and exit status 2. Runs without the argument must behave as they do today.

The program exists to show what tree the library builds from a document, so that the expansion of entity references can be compared with a reference. At present it reads a file into memory and makes one call, `nkParserKivoBuffer(parser, bytes, (int)length, 1)`, with the final flag set. The comment above `read_file` says this is deliberate: the expansion is what is compared, and split_test covers pieces. That is a sound default, but it leaves no way to look at the expansion itself when the input is cut.

The library's header promises that pieces may be cut at any byte and that each reaches expat as cut, apart from a short first piece that is held back. A host reading from a socket or a fixed buffer therefore cuts references such as `&name;` at arbitrary places. Entity handling is where such a cut is most interesting, because both the declaration and the reference can straddle a boundary. This program already prints the resulting tree in a comparable form, so it is the natural place to ask for the cut.

I want the request to be a single leading argument, `--pieces=SIZE`. Accepting it only as the first argument keeps the meaning of the command line simple: one size holds for the whole run, and everything after it is a path. The alternative is to accept it between paths and apply it to the files that follow. That would put a bad size in the middle of the output, after some files are already printed, and I would rather reject it before anything is written.

The output should not mention the size. The `file` line carries only the path, and the value of this option lies in running the program twice over the same files and comparing the two outputs byte for byte. An extra field or line would force every comparison to strip it first. It could also disturb the Python test that reads this format, which probably expects exactly the fields that the head comment describes.

For the feeding itself I want one small function, `parse_bytes`, which takes the parser, the bytes, the length and the piece size. It sends non-final pieces while more than one piece remains, then sends the remainder as the final piece. The comparison has to be strict, `length - offset > piece`, so that a length which divides evenly ends with a full final piece instead of an extra empty one. It also stops at the first refusal, because the header says that every call after a 0 is refused without parsing anything.

The default needs no separate branch. The present check already refuses a file longer than 0x7FFFFFFF bytes, because the length must fit the library's `int` parameter. If the piece size starts at that same number, the loop condition is false for any file that passes the check, and the only call made is the present one, with the same length and the final flag set. I give the number a name, `LARGEST_PIECE`, and use it in the check as well, since the default now depends on the two being equal.

Take a file holding `<a>&lt;</a>`, which is 11 bytes. The present code passes all 11 bytes in one final call, and the output is the `file` line followed by a `tag` line with depth 0, name `a` and value `<`. With `--pieces=5` the parser receives `<a>&l`, then `t;</a`, then `>` as the final piece, so the reference is cut between its two letters. By the header's promise the printed lines should be identical. With `--pieces=11` the loop does not run, and there is again a single final call.

Today the argument `--pieces=5` is simply taken as a path. Unless a file of that name exists, the run ends with the message that it cannot read `--pieces=5` or create a parser, and returns 2. After the change, a file whose path really starts with `--pieces=` can no longer be given first in that spelling, but `./` in front of it works. The head comment should say so. Other arguments that begin with dashes remain paths.

The size needs strict reading, because `strtol` alone is too generous: it skips leading spaces, accepts a sign and stops quietly at trailing text. I require the first character to be a digit, require the conversion to reach the end of the string, and check the upper bound. `errno` matters as well: where `long` has 32 bits, an overflowing number comes back as `LONG_MAX`, which equals the bound and would otherwise pass. Zero can stand for an invalid result, since a piece of 0 bytes would never advance the loop.

So `--pieces=0`, `--pieces=`, `--pieces=-3` and `--pieces=4k` all lead to a message on stderr that quotes the argument and gives the permitted range, with exit status 2. That status is the one the program already returns when it cannot read a file, so a calling script needs no new case. The message comes before the loop over the files, so stdout stays empty in that situation.

Two small inputs deserve a thought. An empty file has length 0, so the loop does not run and the parser gets an empty final piece from a non-NULL buffer, exactly as it does now. A size below 4 gives a first piece that the library holds until the next one, which is its documented behaviour and needs no special treatment here. A size of 1 is in fact the most useful setting, since it cuts at every byte boundary, although it costs one library call per byte on large files.

A test should run the program over the same documents without the option and with a few sizes such as 1, 5 and 4096, and require equal stdout and exit status. The set should include a refused document as well as accepted ones, so that a refusal in an early piece is seen to print the same `refused` line. The rejected sizes above are worth pinning too, along with a document whose length is an exact multiple of the size. The comment on `read_file` also has to change, because it presently explains the single piece as the only way the program works.

@@ -4,12 +4,26 @@
  * then "refused", or one line per tag in document order: "tag", depth, name,
  * value, each attribute's name and value. Fields are tab-separated, with
  * backslash, tab, CR and LF written as \\, \t, \r and \n.
+ *
+ * Usage: entity_reference_dump [--pieces=SIZE] [PATH...]
+ *
+ * The parser gets each file in one piece. With --pieces=SIZE, which must be
+ * the first argument, it gets SIZE bytes at a time and what remains as the
+ * last piece, so that references and declarations are cut too. The output
+ * keeps its form and does not tell SIZE: two runs over the same files can be
+ * compared as they are. A first PATH that itself starts with "--pieces=" is
+ * given with "./" in front.
  */
 #include "nkKivo.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most bytes one call of nkParserKivoBuffer can take, its length being an
+ * int. No longer file is read, so pieces of this size leave each file whole. */
+#define LARGEST_PIECE 0x7FFFFFFFL
 
 static void put_field(const char* text) {
     static const char escaped[] = "\\\t\r\n";
@@ -73,8 +87,8 @@
     }
 }
 
-/* The whole file in one piece: what is compared here is the expansion, and
- * split_test covers pieces. Returns NULL when the file cannot be read. */
+/* Reads the whole file into memory, however it is cut for the parser later.
+ * Returns NULL when the file cannot be read. */
 static char* read_file(const char* path, long* length) {
     FILE* file = fopen(path, "rb");
     char* bytes = NULL;
@@ -93,21 +107,65 @@
     return bytes;
 }
 
+/* Reads the SIZE of --pieces=SIZE: decimal digits alone, for a number from 1
+ * to LARGEST_PIECE. Returns 0, which is no size, for anything else. */
+static long read_size(const char* text) {
+    char* end = NULL;
+    long size;
+    if (*text < '0' || *text > '9') {
+        return 0; /* strtol would skip spaces and take a sign */
+    }
+    errno = 0;
+    size = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || size > LARGEST_PIECE) {
+        return 0;
+    }
+    return size;
+}
+
+/* Gives the parser the bytes, `piece` at a time, and what remains (at most
+ * `piece`) as the final piece. split_test covers pieces, so main asks for
+ * more than one only on request. Returns 1 when the whole text is accepted,
+ * and 0 at the first piece that is refused. */
+static int parse_bytes(KivoParserHandle parser, const char* bytes, long length, long piece) {
+    long offset = 0;
+    while (length - offset > piece) {
+        if (!nkParserKivoBuffer(parser, bytes + offset, (int)piece, 0)) {
+            return 0;
+        }
+        offset += piece;
+    }
+    return nkParserKivoBuffer(parser, bytes + offset, (int)(length - offset), 1);
+}
+
 int main(int argc, char** argv) {
+    static const char option[] = "--pieces=";
+    const size_t option_length = sizeof(option) - 1;
+    long piece = LARGEST_PIECE;
+    int first = 1;
     int i;
-    for (i = 1; i < argc; ++i) {
+    if (argc > 1 && strncmp(argv[1], option, option_length) == 0) {
+        piece = read_size(argv[1] + option_length);
+        if (piece == 0) {
+            fprintf(stderr, "entity_reference_dump: %s: SIZE must be a number from 1 to %ld\n",
+                    argv[1], LARGEST_PIECE);
+            return 2;
+        }
+        first = 2;
+    }
+    for (i = first; i < argc; ++i) {
         long length = 0;
         char* bytes = read_file(argv[i], &length);
         KivoParserHandle parser = nkCreateKivoParser();
         KivoTagHandle top;
-        if (bytes == NULL || parser == NULL || length > 0x7FFFFFFF) {
+        if (bytes == NULL || parser == NULL || length > LARGEST_PIECE) {
             fprintf(stderr, "entity_reference_dump: cannot read %s or create a parser\n", argv[i]);
             nkDeleteKivoParser(parser);
             free(bytes);
             return 2;
         }
         printf("file\t%s\n", argv[i]);
-        top = nkParserKivoBuffer(parser, bytes, (int)length, 1) ? nkGetParserKivo(parser, 1) : NULL;
+        top = parse_bytes(parser, bytes, length, piece) ? nkGetParserKivo(parser, 1) : NULL;
         if (top == NULL) {
             puts("refused");
         } else {
